The SalientNetwork tests cover only a narrow slice of the pictures the class promises to handle. Every picture they mark has a width that is a multiple of four, so a mistake with padded image rows would pass unnoticed. The OpenCV form of the mask call is not tested, nor are pixel formats other than the one the test paints in. Each marking case also reads the model afresh, although one network is meant to serve any number of pictures. Please cover these cases, a null picture given to a ready network, and the input size for wide slivers and nearly square pictures, keeping the existing checks.

SalientNetwork promises more than marksTheFigure asks of it. The class is read once and then marks any number of pictures, it takes either a QImage or an 8-bit RGB cv::Mat, and it returns a null image for a null picture. The test builds a new network for each data row, shows it one QImage and checks that one mask. A fault that depends on the type of the picture, its row layout or the picture before it can therefore go unnoticed.

The row layout is the least obvious gap. The widths in the marking cases are 300, 1500, 100, 600 and 500, and all five are multiples of four. QImage aligns its scan lines to four bytes, so at these widths neither an RGB888 picture nor a Grayscale8 mask has any padding. Code that confuses the width of a row with its stride gives correct results for all five.

Take a picture of 301 x 203 pixels. An RGB888 row holds 903 bytes of pixels but occupies 904, and a Grayscale8 row holds 301 bytes but occupies 304. If the rows were read as tightly packed, row 101 of the picture would be sought 101 bytes too early, which is more than 33 pixels. In the mask the same row would be 303 bytes off, more than a whole row. With the present width of 300 both errors are exactly zero, since 900 and 300 bytes need no padding.

I therefore want three pictures whose widths leave different remainders: 301 x 203, smaller than the network's input, 1102 x 1499, larger than it, and 403 x 401 for the upsampled model. The remainders modulo four are 1, 2 and 3, so each possible padding of a mask row occurs once. Each figure is an ellipse centred in the picture with half its width and height. At 301 x 203 its radii are 75.25 and 50.75 pixels, which leaves comfortable room under the 0.97 limit while a sheared mask would still fail clearly.

The second gap is the cv::Mat overload. Its contract is the same as that of the QImage one, with CV_8UC3 in and CV_8UC1 out. The QImage overload probably calls it internally, but a test should not rest on that. In each marking case I pass the same picture through both overloads of the same network, check the type of the returned matrix, and require the two masks to be equal. Equality is the right check here, because the pixels are identical and both results are cut to 0 or 255.

To do this the test needs two small conversions. rgbOf converts to RGB888, wraps the bytes with their real stride and clones them, so that the matrix owns its data after the temporary QImage is gone. imageOf goes the other way and copies for the same reason. Both pass the stride explicitly, because otherwise the test itself would contain the mistake it is looking for.

Pixel formats are the third gap. redFigure paints in a single format, so nothing shows that a picture arriving as RGB888 or ARGB32_Premultiplied gives the same result. Converting the opaque test picture to either format loses no colour, so the mask must equal the first one exactly. I keep the formats to these two and the pictures opaque, because the class says nothing about how transparency should be treated, and a test should not invent a rule for it.

The fourth gap is reuse. The comment above the upsampling rows says "Shown wide, then tall", which reads as if one network sees both shapes. In fact each row constructs its own SalientNetwork, so no network in that test is shown a second shape. That matters most for the upsampled model, whose joined halves have to follow the current input and not the previous one. The comment should say what the rows do, and a separate test should do what the comment suggests.

That test, marksOnePictureAfterAnother, shows one network a 600 x 240 picture, then 500 x 1300, then 403 x 401, and checks each mask against its own figure. It then shows the first picture again and requires exactly the first mask. If a shape or buffer were left over from the tall picture, one of these steps would probably fail. I run it on the plain model and the upsampled model at a long side of 768, and on the plain model at 512 as well, because the constructor takes the long side as a parameter and the marking cases use only its default.

Between the third picture and the repeated first one, I pass a null QImage. The class promises a null image in that case, and the tests so far ask for a null mask only from a network that is not ready. Putting the null picture in the middle of the sequence also shows that the network still works afterwards.

Two tests now need the same judgement of a mask, so I move it into maskFault. It checks the size, the Grayscale8 format, that each pixel is 0 or 255, and an intersection over union of at least 0.97, exactly what marksTheFigure checks today. It returns a message instead of using QVERIFY, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With a message, the caller fails through QVERIFY2 on its own line and the output names the wrong size, pixel value or overlap. The measured overlap is still printed with the data tag, and both callers are data-driven, so a tag is always set.

I considered adding type, format and order as columns of marksTheFigure. That would multiply the rows and make each existing one longer, while the comparisons need the plain mask at hand anyway. Making them in the test body applies them to each picture without a new row. Reuse cannot be a column at all, because each row runs as its own call with its own network.

For inputSize, the present rows include a tall sliver of 10 x 2000 that is shown at 64 x 640, but no wide one. I add 2000 x 10, where the short side scales to 3.2 pixels and must still be raised to one step, giving 640 x 64. I also add 403 x 401 at 768: the short side scales to about 764.2, and the nearest multiple of 64 is 768, so the input is square although the picture is not. That is the shape used in the marking cases, so a failure there can be told apart from a wrong input size.

The risk is limited to the tests, since nothing in the program changes. The new expectations rest on what the class declares and on the accuracy limit already in use. If one of them does fail, it points to a real departure from that contract and should be treated as a fault in the network code rather than answered by a looser check. The extra runs for the matrix and the two formats make each marking case do four masks instead of one, which should be acceptable with models made for testing.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <opencv2/core.hpp>
 
 namespace {
 
@@ -33,10 +35,51 @@
     return picture;
 }
 
+// An ellipse in the middle of a picture, half as wide and half as tall.
+QPainterPath middleOf(QSize size)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 4.0, size.height() / 4.0);
+    return ellipse;
+}
+
+// The picture in OpenCV's type, 8-bit RGB.
+cv::Mat rgbOf(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat rows(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                       static_cast<size_t>(rgb.bytesPerLine()));
+    return rows.clone();
+}
+
+// An 8-bit mask in Qt's type.
+QImage imageOf(const cv::Mat &mask)
+{
+    return QImage(mask.data, mask.cols, mask.rows, static_cast<int>(mask.step), QImage::Format_Grayscale8).copy();
+}
+
+// What is wrong with a mask of the figure in a picture of the given size; an
+// empty string when it is 0 or 255 at each pixel and lies on the figure.
+QString maskFault(const QImage &mask, const QPainterPath &figure, QSize size)
+{
+    if (mask.size() != size || mask.format() != QImage::Format_Grayscale8)
+        return QStringLiteral("%1 x %2 pixels in format %3").arg(mask.width()).arg(mask.height()).arg(int(mask.format()));
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (line[x] != 0 && line[x] != 255)
+                return QStringLiteral("value %1 at %2, %3").arg(int(line[x])).arg(x).arg(y);
+    }
+    const double overlap = SceneKit::intersectionOverUnion(SceneKit::maskOf(figure, size), mask);
+    qInfo("%s: intersection over union %.4f", QTest::currentDataTag(), overlap);
+    return overlap >= 0.97 ? QString() : QStringLiteral("intersection over union %1").arg(overlap, 0, 'f', 4);
+}
+
 } // namespace
 
 // The path from a picture to its figure's mask through a network: the input as
-// the network expects it, the right output, the mask back at the picture's size.
+// the network expects it, the right output, the mask back at the picture's size,
+// whatever the picture's width, type or format and whatever was shown before it.
 class SalientNetworkTest : public QObject
 {
     Q_OBJECT
@@ -59,18 +102,23 @@
 
         const QPainterPath person = SceneKit::figurePath(SceneKit::Figure::Person, QRectF(75, 20, 150, 156));
         QTest::newRow("person, smaller than the input") << MaskModel << QSize(300, 200) << person;
+        // Widths that are no multiple of four: QImage pads the rows of such pictures and masks.
+        QTest::newRow("padded rows, smaller than the input") << MaskModel << QSize(301, 203) << middleOf({301, 203});
+        QTest::newRow("padded rows, larger than the input") << MaskModel << QSize(1102, 1499) << middleOf({1102, 1499});
         QPainterPath corner;
         corner.addEllipse(QRectF(900, 40, 500, 300));
         QTest::newRow("ellipse in a corner, larger than the input") << MaskModel << QSize(1500, 1100) << corner;
         QPainterPath tall;
         tall.addRect(QRectF(20, 400, 60, 900));
         QTest::newRow("thin bar, narrow and larger than the input") << MaskModel << QSize(100, 1400) << tall;
-        // Shown wide, then tall: the upsampled halves must meet what they join at either shape.
+        // One wide, one tall, each to a network of its own: the upsampled halves
+        // must meet what they join at either shape.
         QTest::newRow("upsampling, person in a wide picture") << UpsampledModel << QSize(600, 240)
             << SceneKit::figurePath(SceneKit::Figure::Person, QRectF(250, 20, 120, 200));
         QPainterPath upright;
         upright.addEllipse(QRectF(100, 300, 300, 700));
         QTest::newRow("upsampling, ellipse in a tall picture") << UpsampledModel << QSize(500, 1300) << upright;
+        QTest::newRow("upsampling, padded rows") << UpsampledModel << QSize(403, 401) << middleOf({403, 401});
     }
 
     void marksTheFigure()
@@ -81,15 +129,17 @@
         SalientNetwork network(model);
         QVERIFY2(network.isReady(), qPrintable(network.errorString()));
 
-        const QImage mask = network.mask(redFigure(size, figure));
-        QCOMPARE(mask.size(), size);
-        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                QVERIFY(mask.constScanLine(y)[x] == 0 || mask.constScanLine(y)[x] == 255);
-        const double overlap = SceneKit::intersectionOverUnion(SceneKit::maskOf(figure, size), mask);
-        qInfo("%s: intersection over union %.4f", QTest::currentDataTag(), overlap);
-        QVERIFY(overlap >= 0.97);
+        const QImage picture = redFigure(size, figure);
+        const QImage mask = network.mask(picture);
+        const QString fault = maskFault(mask, figure, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The same pixels give the same mask in OpenCV's type and in other formats.
+        const cv::Mat found = network.mask(rgbOf(picture));
+        QCOMPARE(found.type(), CV_8UC1);
+        QCOMPARE(imageOf(found), mask);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
+            QCOMPARE(network.mask(picture.convertToFormat(format)), mask);
     }
 
     // Each side a multiple of the network's step, the long one the network's.
@@ -103,6 +153,8 @@
         QTest::newRow("tallest canvas") << 640 << QSize(245, 948) << QSize(192, 640);
         QTest::newRow("a sliver keeps one step") << 640 << QSize(10, 2000) << QSize(64, 640);
         QTest::newRow("square") << 512 << QSize(1024, 1024) << QSize(512, 512);
+        QTest::newRow("a wide sliver keeps one step") << 640 << QSize(2000, 10) << QSize(640, 64);
+        QTest::newRow("nearly square") << 768 << QSize(403, 401) << QSize(768, 768);
     }
 
     void showsThePictureAtItsOwnAspect()
@@ -113,6 +165,37 @@
         const SalientNetwork network(UpsampledModel, longSide);
         QVERIFY2(network.isReady(), qPrintable(network.errorString()));
         QCOMPARE(network.inputSize(cv::Size(picture.width(), picture.height())), cv::Size(shown.width(), shown.height()));
+    }
+
+    void marksOnePictureAfterAnother_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("mask") << MaskModel << 768;
+        QTest::newRow("mask, shown smaller") << MaskModel << 512;
+        QTest::newRow("upsampling") << UpsampledModel << 768;
+    }
+
+    // One network, read once: no picture's shape may linger into the next one's mask.
+    void marksOnePictureAfterAnother()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, longSide);
+        SalientNetwork network(model, longSide);
+        QVERIFY2(network.isReady(), qPrintable(network.errorString()));
+
+        const QSize shapes[] = {QSize(600, 240), QSize(500, 1300), QSize(403, 401)};
+        QImage first;
+        for (const QSize &shape : shapes) {
+            const QImage mask = network.mask(redFigure(shape, middleOf(shape)));
+            const QString fault = maskFault(mask, middleOf(shape), shape);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (first.isNull())
+                first = mask;
+        }
+        // A null picture has no mask, and the network still works after it.
+        QVERIFY(network.mask(QImage()).isNull());
+        QCOMPARE(network.mask(redFigure(shapes[0], middleOf(shapes[0]))), first);
     }
 
     void refusesWhatIsNoMaskNetwork_data()
